KeysNotation can hide the very difference that it should show. A key that the reader cannot type appears by its name alone, so the Ctrl, Shift or Alt held with it is lost, and a key that the sequence notation has no token for disappears from the text. Both should appear in brackets with those held modifiers, as in "<Ctrl+Shift+a>", while keys with a token keep their present text.

KeysNotation has two branches today. A key with usage 0 is written as its name in angle brackets, and its modifiers are ignored. Any other key goes through EncodedKeys and DecodeSequenceBytes, and only the text of the result is used. The decoder's contract is that a group which no token gives is left out of the text and told in problems. KeysNotation never looks at problems, so such a key adds an empty string.

Both cases matter because SwipeKey's operator== compares modifiers as well as usage. Take a key with usage 0 and the name "key183", once with Shift held and once without. The two keys are unequal, yet both are written as "<key183>", so a message that prints expected and arrived keys can show the same text twice. With the new lines, the first becomes "<Shift+key183>" and the second stays "<key183>". Similarly, if the notation has no token for a with both Ctrl and Shift, that key adds nothing today and becomes "<Ctrl+Shift+a>". Which combinations lack a token is up to the decoder, so I test for its empty text instead of repeating its rules here.

I considered adding the decoder's problems to the text. They name memory addresses, though, and here each key is decoded separately from address 0, so every address would mislead. Writing the modifiers directly before the name, as in "<Ctrla>", is also tempting, but that would look like a real token that the encoder accepts. The plus signs make it plain that this is a description of the key. A single helper, SpelledOutKey, serves both cases, so they cannot drift apart.

A modifier pressed alone is a key that holds its own bit. If such a key ever reached the helper unchanged, it would read "<Shift+Shift>", so the helper first masks out the bit that ModifierOfUsage gives for the key's usage. The names follow the order Ctrl, Shift, Alt, which are the three bits that ReaderModifier defines. A key with usage 0 still skips the decoder, and the helper is used whenever the token is empty. Whenever the decoder does give text, that text is passed on as it is, so "A4=<Enter>" and "12345<Enter>", which existing tests expect, do not change. The expected_keys value in the JSON output also comes from this function. It probably stays the same for ordinary expectations, because those start as notation text and so have tokens.

A test should pin down that a key with usage 0 is written as "<key183>" without modifiers and as "<Shift+key183>" with Shift. It should also take a key whose encoded bytes decode to empty text and check that its name and held modifiers now appear, between two ordinary keys so that the order is covered too. A lone Shift should contain its name just once.

@@ -30,6 +30,20 @@
     default:
       return 0;
   }
+}
+
+// A key that the sequence notation has no token for, with the modifiers held: "<Ctrl+Shift+a>".
+// The plus signs set it apart from a real token such as "<Ctrla>".
+QString SpelledOutKey(const SwipeKey& key) {
+  // A modifier key holds its own bit too, which its name already tells.
+  const int held = key.modifiers & ~ModifierOfUsage(key.usage);
+  QString text = QStringLiteral("<");
+  if ((held & kReaderCtrl) != 0) text += QStringLiteral("Ctrl+");
+  if ((held & kReaderShift) != 0) text += QStringLiteral("Shift+");
+  if ((held & kReaderAlt) != 0) text += QStringLiteral("Alt+");
+  text += key.name;
+  text += u'>';
+  return text;
 }
 
 }  // namespace
@@ -85,11 +99,12 @@
 QString KeysNotation(const QList<SwipeKey>& keys) {
   QString text;
   for (const SwipeKey& key : keys) {
-    // Such a key would vanish in EncodedKeys, so its name is written directly.
-    if (key.usage == 0)
-      text += u'<' + key.name + u'>';
-    else
-      text += DecodeSequenceBytes(EncodedKeys({key}), 0).text;
+    // EncodedKeys drops a key with usage 0, and the decoder leaves out a group that no token gives.
+    // Either key would vanish from the text, so it is spelled out instead.
+    QString token;
+    if (key.usage != 0) token = DecodeSequenceBytes(EncodedKeys({key}), 0).text;
+    if (token.isEmpty()) token = SpelledOutKey(key);
+    text += token;
   }
   return text;
 }
